The window-update log gives a bare time for every update the game makes, so an online end-to-end test cannot tell from it which updates belong to a match and which to the menus or the winner screen. When the environment variable TAVRIN_POINTER_LOG names a file, append a line to it whenever the game hides or shows the mouse pointer, with the time on the same clock as the update log and the word hidden or shown. Calls that leave the pointer as it was should add no line. The existing log format and the saved arena must stay as they are.

The present log exists so that a test can tell how often the picture held still during a match. However, notePresent writes only a CLOCK_MONOTONIC time in milliseconds, one a line, and it does so for every window update, whatever the game is displaying. A long gap between two lines may be a stall in the match or a quiet menu that had nothing to redraw. The log offers no way to tell those apart, so a test has to guess at the boundaries.

The process already sees a usable boundary. The opening comment says that the game shows the pointer again first thing on the winner screen, and SDL_ShowCursor already acts on that moment by calling saveArena. The pointer is therefore hidden by then, probably since the match began, though where exactly the game hides it still has to be checked in the game. Recording both transitions with the same clock gives a test a start and an end that it can compare directly with the update times.

I could put the marks into the file named by TAVRIN_PRESENT_LOG, but its lines are plain numbers today, and a reader that parses each line as a number would fail on a word. A separate file named by TAVRIN_POINTER_LOG leaves those readers alone and stays off unless a test sets the variable. Using the modification time of the saved arena is not a substitute: it marks only the end of a match, it is not a CLOCK_MONOTONIC time, and a later save replaces it.

Both logs need the same opening flags, the same clock and the same single write per line, so I move those out of notePresent into openLog and noteTime. noteTime takes a suffix that follows the number. notePresent passes an empty string, so its output is still the number with three decimals and a newline. The pointer log passes a space and a word. Each caller keeps its own static descriptor with -2 meaning not yet tried, so each file is opened once, on first use, and an unset variable leaves the descriptor at -1, for which noteTime returns at once.

SDL_ShowCursor takes SDL_ENABLE, SDL_DISABLE or SDL_QUERY, and a query must not count as a transition. A repeated SDL_ENABLE must not either, because a second shown line would look like the end of another match. I therefore ask the real function for the current state with SDL_QUERY, which changes nothing, and note the call only if it enables or disables the pointer and differs from that state. The condition on saveArena stays as it is, so a repeated SDL_ENABLE still saves the display even though it adds no line.

The order inside SDL_ShowCursor matters. saveArena writes a whole BMP before the real call, and a time taken after that would include the disk work. The return value of the final real call would give the previous state without an extra query, but only after the save. Asking first lets the shown time stand close to the last update of the match, which is the interval a test on stalls cares about.

Take a pointer that is hidden, a window update at 81234.5 ms and SDL_ShowCursor(SDL_ENABLE) at 81240.25 ms. Today the update log gets 81234.500, the arena is saved, and no time is kept for the pointer. With the new variable set, the update log gets the same 81234.500 and the pointer log gets "81240.250 shown". A second SDL_ShowCursor(SDL_ENABLE) straight after that adds nothing to the pointer log, and neither does SDL_ShowCursor(SDL_QUERY).

A test should pin down that hiding and then showing the pointer gives one hidden line and one shown line in that order, with times that do not decrease. It should also check that queries and repeated calls add no line, and that the update log still parses as one number a line. Since the file is created only at the first transition, a test that waits for it should treat a missing file as no transition yet.

@@ -3,7 +3,10 @@
    TAVRIN_PRESENT_LOG, so that a test can tell how often the picture held still during a match;
    and each time the game shows the mouse pointer again, as it does first thing on the winner
    screen, it saves the display as the last tick left it to the BMP file TAVRIN_LAST_ARENA: the
-   final arena, whatever frames the machine showed or skipped before it. */
+   final arena, whatever frames the machine showed or skipped before it. When TAVRIN_POINTER_LOG
+   names a file, each change of the pointer is appended there as a time of the same clock and the
+   word shown or hidden, so that a test can tell the window updates of a match from those of the
+   menus and the winner screen. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,21 +21,29 @@
 typedef void (*UpdateRectsFunction)(SDL_Surface*, int, SDL_Rect*);
 typedef int (*ShowCursorFunction)(int);
 
+/* The log named by an environment variable, or -1 when the variable is unset. */
+static int openLog(const char* variable) {
+    const char* path = getenv(variable);
+    return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+}
+
 /* One write a line, so a test reading the file while the game runs sees whole lines. */
-static void notePresent(void) {
-    static int log = -2;
-    if (log == -2) {
-        const char* path = getenv("TAVRIN_PRESENT_LOG");
-        log = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
-    }
+static void noteTime(int log, const char* suffix) {
     if (log < 0) return;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     char line[64];
-    const int length = snprintf(line, sizeof line, "%.3f\n", now.tv_sec * 1000.0 + now.tv_nsec / 1e6);
+    const int length = snprintf(line, sizeof line, "%.3f%s\n",
+                                now.tv_sec * 1000.0 + now.tv_nsec / 1e6, suffix);
     if (length > 0 && write(log, line, (size_t)length) < 0) {
         /* A full disk loses a time; the game goes on. */
     }
+}
+
+static void notePresent(void) {
+    static int log = -2;
+    if (log == -2) log = openLog("TAVRIN_PRESENT_LOG");
+    noteTime(log, "");
 }
 
 void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
@@ -49,6 +60,12 @@
     notePresent();
 }
 
+static void notePointer(int shown) {
+    static int log = -2;
+    if (log == -2) log = openLog("TAVRIN_POINTER_LOG");
+    noteTime(log, shown ? " shown" : " hidden");
+}
+
 /* Written under another name first, so a test never reads half a picture. */
 static void saveArena(void) {
     const char* path = getenv("TAVRIN_LAST_ARENA");
@@ -62,6 +79,11 @@
 int SDL_ShowCursor(int toggle) {
     static ShowCursorFunction real = NULL;
     if (!real) real = (ShowCursorFunction)dlsym(RTLD_NEXT, "SDL_ShowCursor");
+    /* Only a real change is noted, and before the save, whose writing would delay the time. */
+    const int before = real(SDL_QUERY);
+    if ((toggle == SDL_ENABLE || toggle == SDL_DISABLE) && toggle != before) {
+        notePointer(toggle == SDL_ENABLE);
+    }
     if (toggle == SDL_ENABLE) saveArena();
     return real(toggle);
 }
